The wheel knock and the heavy steel clang that the vehicle sounds are built from stop before they have rung out. The knock is cut while a few percent of its level is left, and the last part of the clang is lost altogether. Both should die away naturally, because a sound that stops abruptly in the middle of a clip can be heard as a faint click.

Each part made by `clack` and `clank` has its length and its decay written as unrelated numbers, and the lengths are too short for the decays. A partial's decay is the time it takes to fall to about a third, so I treat the envelope as roughly exp(-t / decay). In `clack` the 95 Hz knock decays with 0.035 seconds but lasts only 0.12 seconds, about 3.4 decay times. Roughly 3 percent of its level is left when the samples run out. At that point 95 Hz has made 11.4 turns, so the wave is not at a zero crossing and the signal ends on a small step.

`clank` has a second fault. Its signal `s` is the 60 Hz thump, 0.4 seconds long, and the 420 Hz clang of 0.5 seconds is mixed into it without wrapping. `mix` drops whatever runs past the end of its target, so at 22050 samples per second the signal holds 8820 samples and the last 2205 of the clang's 11025 are discarded. The clang's main partial decays with 0.12 seconds, so it is cut at about 3.6 percent of its starting level instead of lasting as long as its own call asks.

I could round off the tails with `fade`, but that function shapes both ends, and the noise hit in each sound should keep its sharp start. A fade would also only hide the fact that the lengths are wrong. Deriving the length from the decay fixes the cause: after seven decay times about a thousandth of the level is left, which is low enough to stop without a further envelope. I put that rule in one small helper and name the decay that governs each part, so that the length and the decay cannot drift apart again.

With this rule the knock lasts 0.245 seconds and the 1800 Hz ring 0.14 seconds, so the ring still fits inside the knock's signal. In `clank` the thump lasts 0.7 seconds and the clang 0.84 seconds. The signal therefore has to start as silence of the clang's length, with both tones mixed into it. Frequencies, amplitudes, attacks and noise bursts stay as they are, so the character of the strike does not change, only its tail.

The longer parts may now run past the end of a clip that places them late, but `mix` already drops such samples safely, and the closing fade of the clip probably covers that point; this is worth checking for each clip that uses them. The final scaling of those clips may shift very slightly, since the tails now overlap more. A test can make the clips through `vehicleClips` and pin down that their durations are unchanged, that their peaks stay below full scale and that they still end near silence. Listening to the knock and the clang on their own remains the best check of the tails.

@@ -143,13 +143,20 @@
   return finished("brake_squeal", s, 0.15f, 0.4f);
 }
 
+// How long a struck part must last for its ring to die out by itself: after seven decay times
+// about a thousandth of its level is left. finished() fades only the two ends of a whole clip,
+// so a part that is cut short in the middle of one would stop with a click.
+constexpr float ringSeconds(float decay) { return 7.0f * decay; }
+
 // One wheel hitting a rail joint: a dull knock with a short ring of steel.
 Signal clack(uint32_t seed) {
-  Signal s = tone(95.0f, 0.12f, {{1.0f, 1.0f, 0.035f}, {2.1f, 0.4f, 0.02f}}, 0.001f);
+  constexpr float kKnockDecay = 0.035f;
+  constexpr float kSteelDecay = 0.02f;
+  Signal s = tone(95.0f, ringSeconds(kKnockDecay), {{1.0f, 1.0f, kKnockDecay}, {2.1f, 0.4f, 0.02f}}, 0.001f);
   Signal hit = noise(0.05f, seed, 0.006f);
   lowPass(hit, 3000.0f);
   mix(s, hit, 0, 0.8f);
-  mix(s, tone(1800.0f, 0.08f, {{1.0f, 0.15f, 0.02f}}, 0.001f), 0);
+  mix(s, tone(1800.0f, ringSeconds(kSteelDecay), {{1.0f, 0.15f, kSteelDecay}}, 0.001f), 0);
   return s;
 }
 
@@ -176,8 +183,15 @@
 
 // Steel on steel: a thump and the clang of a heavy casting.
 Signal clank(float weight, uint32_t seed) {
-  Signal s = tone(60.0f, 0.4f, {{1.0f, 1.0f, 0.1f}}, 0.001f);
-  mix(s, tone(420.0f, 0.5f, {{1.0f, 0.5f, 0.12f}, {2.69f, 0.4f, 0.09f}, {4.45f, 0.3f, 0.07f}, {7.02f, 0.2f, 0.05f}}, 0.001f), 0);
+  constexpr float kThumpDecay = 0.1f;
+  constexpr float kClangDecay = 0.12f;
+  // As long as the clang, which outlasts the thump: mix() drops what runs past the end.
+  Signal s = silence(ringSeconds(kClangDecay));
+  mix(s, tone(60.0f, ringSeconds(kThumpDecay), {{1.0f, 1.0f, kThumpDecay}}, 0.001f), 0);
+  mix(s,
+      tone(420.0f, ringSeconds(kClangDecay),
+           {{1.0f, 0.5f, kClangDecay}, {2.69f, 0.4f, 0.09f}, {4.45f, 0.3f, 0.07f}, {7.02f, 0.2f, 0.05f}}, 0.001f),
+      0);
   Signal hit = noise(0.06f, seed, 0.01f);
   lowPass(hit, 4000.0f);
   mix(s, hit, 0);
